Filling a sample archive with many files takes one --file per file, because --file accepts only single files, not a folder. Let --file also take a folder and add the visible files directly in it, in name order, leaving subfolders out. If a folder has no such files, say so and stop before an archive is made. Single files must work as before, and the help should mention folders.

The help describes `--file` as a file to add as an item, and nothing in `parseOptions()` treats a folder specially. A folder's path therefore passes through the checks as if it were a file. `ItemStore::addFile()` refuses anything that is not a readable plain file, so the run can only fail later, probably after the archive has been created. Trying synchronisation with a realistic set of pictures means typing one option per picture or relying on the shell to build them.

I resolve folders at the end of `parseOptions()`, after the time check. The function's comment promises that nothing has been written to disk at that point, and this matters in two ways. A folder with nothing to add can be refused without leaving a file behind. Also, if the new archive is to be made inside the folder being added, it does not exist yet when the folder is read, so it cannot end up in its own list of items. Expanding in the step that adds the files would lose both properties. Resolving here also means that `options.files` holds file paths when the function succeeds, so the later steps should need no change.

Suppose `--file pics` is given and `pics` holds `b.png`, `a.png` and a subfolder `old`. Today the value stays the single entry `pics`, which cannot be stored as an item. With the new lines it becomes `pics/a.png` and `pics/b.png`, in that order, and `old` is ignored. With `--file notes.txt`, `isDir()` is false, so the path is appended exactly as typed. A path that does not exist takes the same branch, so its failure is still left to the later step. Files and folders can be mixed, because each value is replaced at its own position in the list.

`QDir::Files` without `QDir::Hidden` leaves out hidden files, which suits a sample archive, since desktop folders often carry such files. I sort with `QDir::Name` explicitly so that the same folder gives the same order on each run. I do not descend into subfolders: items are named after their files, so a recursive walk would easily produce several items with the same name. `entryList()` also returns an empty list for a folder that cannot be read, so the message says that there are no files to add in that path, and the run stops there. Silently making an archive without the requested files would be worse.

The help text and the comment above `parseOptions()` have to follow, since there is now a third reason for returning false. A test should run the tool on a folder with two files, a hidden file and a subfolder, and expect exactly two items in name order. It should also check that an empty folder gives the message and leaves no archive, and that a plain file path still gives one item.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -29,9 +30,9 @@
     QStringList files;
 };
 
-// Returns false after printing the reason when a required value is missing or the time is
-// malformed. Nothing has been written to disk at that point, so a mistyped option leaves no file
-// behind.
+// Returns false after printing the reason when a required value is missing, the time is malformed
+// or a folder given as --file has no files to add. Nothing has been written to disk at that point,
+// so a mistyped option leaves no file behind.
 bool parseOptions(const QCoreApplication &app, Options &options, QTextStream &out)
 {
     QCommandLineParser parser;
@@ -54,7 +55,8 @@
         {QStringLiteral("text"), QStringLiteral("A text item, as <item name>=<content>."),
          QStringLiteral("item")},
         {QStringLiteral("file"),
-         QStringLiteral("A file to add as an item, a picture with its thumbnail."),
+         QStringLiteral("A file to add as an item, a picture with its thumbnail; "
+                        "a folder adds the files directly in it."),
          QStringLiteral("path")},
     });
     parser.process(app);
@@ -77,6 +79,26 @@
     if (!options.time.isEmpty() && !TimeText::parsed(options.time).isValid()) {
         out << "--time must read yyyy-MM-dd HH:mm:ss" << Qt::endl;
         return false;
+    }
+    // A folder stands for the files directly in it, without hidden files and subfolders. They come
+    // in name order, so that the same folder gives the same order of items each time. The folder is
+    // read before the archive is made, so an archive made inside it is not among its own items.
+    const QStringList given = options.files;
+    options.files.clear();
+    for (const QString &path : given) {
+        if (!QFileInfo(path).isDir()) {
+            options.files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        // A folder that cannot be read gives no names either.
+        if (names.isEmpty()) {
+            out << "no files to add in " << path << Qt::endl;
+            return false;
+        }
+        for (const QString &name : names)
+            options.files.append(folder.filePath(name));
     }
     return true;
 }
